When one of the immediate command buffer tests fails, its output says little about the cause. Failed begin, end and buffer allocation checks mostly report only that a value was false, fence results appear as bare numbers, and a wrong buffer word comes in decimal without its position. The scripted wait cases give a call count, but not which waits were made or how they ended. Make these failures explain themselves: the error's name, the fence result by name, the buffer's contents, and the waits and time taken. The checks themselves must stay as strict as today.

These tests exercise blocking submissions, and what can go wrong in them is mostly a matter of timing, driver results and buffer contents. A failure may not repeat on the next run, so the text of the first failure has to carry the evidence. At present it carries very little, although the test already holds most of the facts when a check fails.

The clearest loss is in fill_and_check. It calls has_value() directly on the Result from begin_immediate_command_buffer and end_immediate_command_buffer, so the error inside the temporary is gone before GoogleTest prints anything. The reader learns that the expression was false. The header gives begin three distinct errors and end three more, and telling them apart is the first step of any investigation. The buffer allocation check has the same gap, although its Result is still alive in a local.

The second loss is the form of the values. VkResult is a plain C enum, so GoogleTest prints it as an integer: a fence that is not ready shows up as 1, a time-out as 2 and a lost device as -4. The fill values are written in hexadecimal in the tests, but a std::uint32_t is printed in decimal, and the comparison inside the loop does not say which of the four words it looks at.

Suppose fill_and_check runs with 0xDEADBEEF and the second word stays zero. Today the failure shows word as 0 and value as 3735928559, with no index and no word about the neighbours. With the new message it reads "word 1 of 0xDEADBEEF 0x00000000 0xDEADBEEF 0xDEADBEEF", under a trace that says "filling with 0xDEADBEEF". That shows at once that a single word is missing, as opposed to a fill that never ran.

I add three small helpers at the top of the anonymous namespace. outcome_of turns a Result into the error's printed name or "success", using the formatter that errors.hpp already provides. vk_result_name names the results that fence queries and fence waits normally give, and falls back to the number for anything else. hex_words prints a read-back buffer as 32-bit words in the notation the tests use for their values.

An alternative for VkResult is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace, where VkResult is declared, and it would be known only in this source file. GoogleTest's printing templates for VkResult would then differ between this file and any other test source linked into the same program, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, at the price of a few locals for the fence status.

The slow-submission test has a different need. It waits on an event that the host sets 1500 ms after the setter thread starts, and its point is that end does not return at the first one-second time-out. If it did, the present output would be the sentence "end returned while the GPU still ran the submission" and a fence status of 1. The time end actually took is the fact that confirms this, and nobody measures it.

So I take a steady_clock reading before begin and another right after the fence status is sampled. The fence is still sampled first, because the existing comment says it must come before the join, and I do not want anything between end and that sample. After the join, a SCOPED_TRACE states the outcome of end, the elapsed milliseconds and the fence result. I do not turn the elapsed time into a check: the fence status already decides the matter, and a time limit would only add a way to fail on a loaded machine.

The scripted test is where the history matters most. scripted_wait counts calls and returns results, but it forgets the time-outs it was given and the results of the real waits it passes on. I let it append one line per call to a new global string, g_wait_trace, with the call's number, the time-out in nanoseconds, whether the result was scripted or real, and the result's name. To do that, the function first settles the result and then records and returns it. The choice between script and real wait uses the same condition as before, so end receives the same sequence.

Take the case that scripts VK_TIMEOUT and then VK_ERROR_DEVICE_LOST and expects three waits. If end stopped after the second wait, today's output would be 2 against 3 under the case name. With the trace it also shows the name of the error end returned, the state of the fence, and two lines: wait 1 with a scripted VK_TIMEOUT and wait 2 with a scripted VK_ERROR_DEVICE_LOST. The absence of a third, real wait is then plain. The printed time-outs also separate the one-second waits from the final one, which according to the header has no time-out.

I prefer SCOPED_TRACE here to streaming the same text into each check. Several checks follow end in that loop, some in the success branch and some in the failure branch, and all of them profit from the same context. The trace also covers the fill_and_check call later in the iteration, which is right, because a failure there may be a consequence of how the scripted end left the submission. The string has to be cleared next to g_wait_calls for each case, otherwise a case would show the waits of the one before it.

Two existing messages state the expectation as if it were the finding. "created signalled" appears exactly when the fence is not signalled, and "the scripted submission ran" appears exactly when the word is wrong. I reword both so that they describe the failure, and the second one now also prints the buffer's contents.

There are a few details to keep right. The streamed part of an assertion is evaluated only when the assertion fails, so outcome_of and hex_words cost nothing there on a passing run. The SCOPED_TRACE texts are built every time, which is a handful of short strings. outcome_of must also accept a successful Result, because the scripted test builds its trace whatever end returned, and calling error() on a Result that holds a value is not allowed. scripted_wait now allocates while called from end, which is noexcept, so exhausted host memory would terminate the test program; I accept that in a test.

No separate test is needed for the helpers. What has to hold is that each present condition is still checked against the same expected value: the success of begin and end, the fence status, each word, the number of waits and the pending flag. In the scripted success branch the fence status is now read once, just after end, and the same value serves both the trace and the check. Since end has already returned by then, and the header says it returns success only once the fence has signalled, reading it a few statements earlier makes no difference to that check.

@@ -22,31 +22,74 @@
 using namespace vell::qrend;
 namespace gm = vell::qrend::gpu_memory;
 
+// What failure messages say of a Result: the error's printed name, or "success".
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  if (result.has_value()) return "success";
+  return fmt::format("{}", result.error());
+}
+
+// The results fence queries and waits give, by name: GoogleTest prints a VkResult as a number.
+std::string vk_result_name(VkResult result) {
+  switch (result) {
+    case VK_SUCCESS:
+      return "VK_SUCCESS";
+    case VK_NOT_READY:
+      return "VK_NOT_READY";
+    case VK_TIMEOUT:
+      return "VK_TIMEOUT";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    default:
+      return fmt::format("VkResult {}", static_cast<int>(result));
+  }
+}
+
+// The 32-bit words of a read-back buffer, in hexadecimal like the fill values below.
+std::string hex_words(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    if (at != 0) text += ' ';
+    text += fmt::format("0x{:08X}", word);
+  }
+  return text;
+}
+
 class ImmediateCommandBufferTest : public test::VkDeviceTest {
  protected:
   // Fills a new 16-byte buffer with `value` in one submission and reads it back.
   void fill_and_check(std::uint32_t value) {
+    SCOPED_TRACE(fmt::format("filling with 0x{:08X}", value));
     auto buffer = GpuBuffer<std::uint32_t>::allocate(
         gpu_device().vma_allocator, 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
         gm::MemoryUsage::GPU_ONLY);
-    ASSERT_TRUE(buffer.has_value());
-    ASSERT_TRUE(gpu_device().begin_immediate_command_buffer().has_value());
+    ASSERT_TRUE(buffer.has_value()) << outcome_of(buffer);
+    const Result<> begun = gpu_device().begin_immediate_command_buffer();
+    ASSERT_TRUE(begun.has_value()) << outcome_of(begun);
     vkCmdFillBuffer(gpu_device().immediate_command_buffer.command_buffer, buffer->buffer, 0, 16, value);
-    ASSERT_TRUE(gpu_device().end_immediate_command_buffer().has_value());
-    EXPECT_EQ(vkGetFenceStatus(device().device(), gpu_device().immediate_command_buffer.fence), VK_SUCCESS);
+    const Result<> ended = gpu_device().end_immediate_command_buffer();
+    ASSERT_TRUE(ended.has_value()) << outcome_of(ended);
+    const VkResult fence_status = vkGetFenceStatus(device().device(), gpu_device().immediate_command_buffer.fence);
+    EXPECT_EQ(fence_status, VK_SUCCESS) << vk_result_name(fence_status);
     std::vector<std::uint8_t> back = device().read_buffer(buffer->buffer, 16);
     ASSERT_EQ(back.size(), 16u);
     for (int i = 0; i < 4; ++i) {
       std::uint32_t word = 0;
       std::memcpy(&word, back.data() + 4 * i, 4);
-      EXPECT_EQ(word, value);
+      EXPECT_EQ(word, value) << "word " << i << " of " << hex_words(back);
     }
   }
 };
 
 TEST_F(ImmediateCommandBufferTest, SubmissionsRunOneAfterAnother) {
-  EXPECT_EQ(vkGetFenceStatus(device().device(), gpu_device().immediate_command_buffer.fence), VK_SUCCESS)
-      << "created signalled";
+  const VkResult fence_status = vkGetFenceStatus(device().device(), gpu_device().immediate_command_buffer.fence);
+  EXPECT_EQ(fence_status, VK_SUCCESS) << "not created signalled: " << vk_result_name(fence_status);
   for (std::uint32_t value : {0x01020304u, 0xDEADBEEFu, 0u}) fill_and_check(value);
 }
 
@@ -56,8 +99,10 @@
   VkEvent event = VK_NULL_HANDLE;
   ASSERT_EQ(vkCreateEvent(device().device(), &event_info, nullptr, &event), VK_SUCCESS);
 
+  const auto started = std::chrono::steady_clock::now();
   // The submission waits for an event the host sets only after the first one-second wait is over.
-  ASSERT_TRUE(gpu_device().begin_immediate_command_buffer().has_value());
+  const Result<> begun = gpu_device().begin_immediate_command_buffer();
+  ASSERT_TRUE(begun.has_value()) << outcome_of(begun);
   vkCmdWaitEvents(gpu_device().immediate_command_buffer.command_buffer, 1, &event, VK_PIPELINE_STAGE_HOST_BIT,
                   VK_PIPELINE_STAGE_TRANSFER_BIT, 0, nullptr, 0, nullptr, 0, nullptr);
   VkDevice vk_device = device().device();
@@ -69,8 +114,12 @@
   auto ended = gpu_device().end_immediate_command_buffer();
   // Sampled before joining: if end had returned early, the work would still be waiting.
   const VkResult fence_status = vkGetFenceStatus(vk_device, gpu_device().immediate_command_buffer.fence);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const std::string log = capture.finish();
   setter.join();
+  SCOPED_TRACE(fmt::format("the slow submission: end gave {} after {} ms, with the fence at {}", outcome_of(ended),
+                           elapsed.count(), vk_result_name(fence_status)));
 
   EXPECT_TRUE(ended.has_value()) << fmt::format("{}", ended.error());
   EXPECT_EQ(log, "") << "a slow submission is no failure";
@@ -85,12 +134,17 @@
 // every call past the script.
 std::vector<VkResult> g_wait_script;
 std::size_t g_wait_calls = 0;
+// One line a call, for failure messages: the time-out asked for and the result given.
+std::string g_wait_trace;
 
 VKAPI_ATTR VkResult VKAPI_CALL scripted_wait(VkDevice device, std::uint32_t count, const VkFence* fences,
                                              VkBool32 wait_all, std::uint64_t timeout) {
   const std::size_t call = g_wait_calls++;
-  if (call < g_wait_script.size() && g_wait_script[call] != VK_SUCCESS) return g_wait_script[call];
-  return vkWaitForFences(device, count, fences, wait_all, timeout);
+  const bool scripted = call < g_wait_script.size() && g_wait_script[call] != VK_SUCCESS;
+  const VkResult result = scripted ? g_wait_script[call] : vkWaitForFences(device, count, fences, wait_all, timeout);
+  g_wait_trace += fmt::format("\n  wait {}: time-out {} ns, {} {}", call + 1, timeout, scripted ? "scripted" : "real",
+                              vk_result_name(result));
+  return result;
 }
 
 TEST_F(ImmediateCommandBufferTest, EndWaitsThroughTimeOutsAndFailsOnlyOnAnErrorOfTheWait) {
@@ -113,23 +167,28 @@
     auto buffer = GpuBuffer<std::uint32_t>::allocate(
         gpu_device().vma_allocator, 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
         gm::MemoryUsage::GPU_ONLY);
-    ASSERT_TRUE(buffer.has_value());
+    ASSERT_TRUE(buffer.has_value()) << outcome_of(buffer);
     ImmediateCommandBuffer& immediate = gpu_device().immediate_command_buffer;
-    ASSERT_TRUE(immediate.begin(device().device()).has_value());
+    const Result<> begun = immediate.begin(device().device());
+    ASSERT_TRUE(begun.has_value()) << outcome_of(begun);
     vkCmdFillBuffer(immediate.command_buffer, buffer->buffer, 0, 16, ++value);
 
     g_wait_script = c.waits;
     g_wait_calls = 0;
+    g_wait_trace.clear();
     CaptureStderr capture;
     Result<> ended = immediate.end(device().device(), device().graphics_queue(), scripted_wait);
     const std::string log = capture.finish();
+    const VkResult fence_status = vkGetFenceStatus(device().device(), immediate.fence);
+    SCOPED_TRACE(fmt::format("the scripted end gave {}, with the fence at {}, after these waits:{}", outcome_of(ended),
+                             vk_result_name(fence_status), g_wait_trace));
 
     EXPECT_EQ(g_wait_calls, c.calls);
     EXPECT_EQ(immediate.submission_pending, c.left_pending);
     if (c.succeeds) {
       EXPECT_TRUE(ended.has_value()) << fmt::format("{}", ended.error());
       EXPECT_EQ(log, "");
-      EXPECT_EQ(vkGetFenceStatus(device().device(), immediate.fence), VK_SUCCESS);
+      EXPECT_EQ(fence_status, VK_SUCCESS);
     } else {
       ASSERT_FALSE(ended.has_value());
       EXPECT_EQ(ended.error(), Error::ImmediateCommandbufferVkWaitForFencesFailure);
@@ -143,7 +202,8 @@
     ASSERT_EQ(back.size(), 16u);
     std::uint32_t word = 0;
     std::memcpy(&word, back.data(), 4);
-    EXPECT_EQ(word, value) << "the scripted submission ran";
+    EXPECT_EQ(word, value) << fmt::format("the scripted submission did not fill its buffer with 0x{:08X}: {}", value,
+                                          hex_words(back));
   }
 }
 
